The text field is meant to hold one line, but text typed or pasted into it can bring line breaks along, and they are stored as they come. A copied line with a trailing newline leaves an invisible character in the value. Input spanning several lines should arrive as one line, and input made of nothing but line breaks should change nothing. Breaks that the program itself puts in the text or placeholder should stay in the value but be shown and measured on one line, and backspace should take a Windows line ending as one character.

The field is a one-line entry, and its drawing code says so: the style it builds sets `numberOfLines` to 1 with clipping. The input side has no matching rule. `insertText` hands its argument `s` directly to `replace`, so whatever bytes arrive become part of the text. The desktop host passes its input text to `insertText` as well, so I cannot assume that a caller has already removed line breaks.

Take an empty field that receives "12 Main St\nFlat 4". Today the delegate is offered that string with the newline in it, and if it agrees, the stored text is 17 UTF-16 units long with a newline at index 10. Only one line is drawn, so the second part is probably not shown, although it is still in the value. The simpler case is worse in practice: "secret\n", copied with its line ending, stores seven units of which the user can recognise only six.

The size calculation has a related problem. `intrinsicContentSize` reports a height of one font line, but it measures the width by calling `measureText` with only a text and a font. The line limit of that function defaults to 0, which means any number of lines. A text with a break is therefore probably measured as wide as its widest line, while the height allows for just one. The same applies to a placeholder that contains a break.

I want to treat input and program-set text differently. Input has no owner who expects the exact bytes back, so it can be cleaned before it is stored. Text given to `setText` does have such an owner: code that sets a value and reads `text()` afterwards should get the same string. For that text, and for the placeholder, I leave the stored value alone and replace breaks only in what the field shows and measures.

For input, a run of breaks between two pieces of text becomes a single space, and breaks at the start or end of the input are dropped. The address above becomes "12 Main St Flat 4", which is again 17 units, now with a space at index 10. "secret\n" becomes "secret". Replacing every break with a space would be simpler, but it would swap an invisible trailing newline for an equally invisible trailing space, which is no better in a password or an account name. One consequence is that "\nb" inserted after "a" gives "ab", because a break at the start of the input leaves no space.

The cleaning belongs in `insertText`, before `replace`. The delegate's `shouldChangeCharactersInRange` then sees exactly the string that will be stored, so a length limit counts the right characters. If I cleaned after the check, the delegate could refuse a string because of a newline that was going to disappear anyway.

Input consisting only of breaks is left with nothing after cleaning. Passing that empty string on would ask the delegate about a change that does nothing and then send an editing-changed event for it, so I return before `replace`. An argument that is empty to begin with is a different case: today it goes through the check and the event, and I keep that by returning early only when `s` itself is not empty. The early return comes after the focus step, so break-only input can still start editing, just as backspace in an empty field does. I also do not turn such input into a press of return, because the host already calls `pressReturn` for that key.

Several sequences count as a break. LF, VT, FF and a lone CR take one byte each, NEL takes two bytes in UTF-8, and the line and paragraph separators U+2028 and U+2029 take three. CR LF is one break of two bytes. Checking at each byte position is safe in valid UTF-8, because the first bytes 0xC2 and 0xE2 only ever begin a character. Other control characters, tabs included, do not split a line, so I leave them as they are.

For display, each break becomes one space, and CR LF also becomes a single space. If a program sets "ab\r\ncd", `displayedText` returns that string unchanged today and will return "ab cd", while `text()` still holds the original. I do not merge neighbouring breaks here, so "a\n\nb" shows two spaces. The user can then see that there are two stored characters to delete.

Secure entry keeps its own path. It shows one bullet per UTF-16 unit, so a break in a secure field already appears as a bullet and cannot split the line. A CR LF shows as two bullets there, in the same way as a character outside the BMP does. I see no reason to change that count.

The placeholder needs more care because it is an `AttributedString`, whose runs are UTF-16 ranges. Building a new one from the replaced string alone would lose its fonts and colours. Copying the runs unchanged would misplace them after a CR LF, because two units shrink to one. In "Name\r\n(required)", a run over "(required)" is {6, 10}, but in the shown string it has to be {5, 10}. I map both ends of each run by replacing the breaks in the text before that end and counting its UTF-16 units. This also handles a run that begins between CR and LF: the space goes to the run that holds the CR. A placeholder without breaks is returned as it is.

`deleteBackward` has to agree with what is shown. With the text "ab\r\n" it steps back one code point today, so the delegate is offered the range {3, 1} and the text becomes "ab\r". Since the pair shows as one space in a plain field, a single backspace should remove both units: the range becomes {2, 2} and "ab" is left. One more step back when the last character is LF and the one before it is CR is enough. Each press on a non-empty text still offers a non-empty range, so the test helper that presses backspace until the field is empty still finishes.

I considered cleaning inside `setText` too, which would have avoided the display work. It would silently alter values that the program supplies, and it would not help the placeholder. Keeping those values intact costs a scan of a short string each time the field is measured or drawn, which I expect to be negligible.

Tests should cover multi-line input with LF, with CR LF and with a blank line in between, as well as a trailing newline, and they should check the string that the delegate receives. They should check that break-only input leaves the text alone and sends no editing-changed event, while an empty argument still sends one. They should also set "ab\r\ncd" and compare `text()` with `displayedText()`, check that the intrinsic width equals that of "ab cd", do the same for a placeholder, and press backspace once after "ab\r\n".

@@ -4,9 +4,11 @@
  * pointer: becomeFirstResponder resigns any other focused field before taking it, and
  * resignFirstResponder clears it only while it still names this field. Typing and deleting start
  * editing when needed, pass the delegate's change check, then invalidate layout and send an
- * editing-changed control event; setText skips both the check and the event. Drawing insets the
- * text for the border and a visible left view, and shows the placeholder in grey while the text is
- * empty.
+ * editing-changed control event; setText skips both the check and the event. Typed input is joined
+ * into one line before the check, and input of line breaks alone is dropped. Line breaks that the
+ * program sets in the text or the placeholder stay stored, but are shown and measured as spaces.
+ * Drawing insets the text for the border and a visible left view, and shows the placeholder in grey
+ * while the text is empty.
  */
 #include "platform/ui/TextField.h"
 
@@ -19,6 +21,78 @@
 // Weak, so a destroyed field reads as no responder; only becomeFirstResponder stores into it,
 // always a TextField, which is what lets currentFirstResponder cast it back.
 std::weak_ptr<View> gFirstResponder;
+
+// The bytes of the line break that starts at byte i of s, or 0 when none starts there. CR LF is one
+// break; NEL (U+0085) and the line and paragraph separators (U+2028, U+2029) count as breaks too.
+std::size_t lineBreakLength(const std::string& s, std::size_t i) {
+    switch (s[i]) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+        case '\xC2':
+            return s.compare(i, 2, "\xC2\x85") == 0 ? 2 : 0;
+        case '\xE2':
+            return s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// For showing stored text on one line: every break becomes one space, so "a\r\n\nb" gives two.
+std::string breaksAsSpaces(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t n = lineBreakLength(s, i)) {
+            out += ' ';
+            i += n;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// The same for attributed text. CR LF shrinks from two UTF-16 units to one, so the runs behind it
+// move: in "a\r\nb" the run {3,1} becomes {2,1}.
+AttributedString breaksAsSpaces(const AttributedString& a) {
+    const std::string& s = a.string();
+    std::string shown = breaksAsSpaces(s);
+    if (shown == s) return a;
+    auto shownIndex = [&](std::size_t i) {
+        return utf16Length(breaksAsSpaces(s.substr(0, utf8OffsetForUtf16(s, i))));
+    };
+    AttributedString out(shown);
+    for (const auto& run : a.runs()) {
+        std::size_t from = shownIndex(run.range.location);
+        std::size_t to = shownIndex(run.range.end());
+        // A run over nothing but the LF of a CR LF has no unit of its own left.
+        if (to > from) out.setAttributes(run.attributes, {from, to - from});
+    }
+    return out;
+}
+
+// For typed input: a run of breaks between two pieces of text becomes one space, and breaks at
+// either end are dropped, so a copied "abc\n" gives "abc".
+std::string joinLines(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool spaceDue = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t n = lineBreakLength(s, i)) {
+            spaceDue = !out.empty();
+            i += n;
+            continue;
+        }
+        if (spaceDue) out += ' ';
+        spaceDue = false;
+        out += s[i++];
+    }
+    return out;
+}
 }
 
 TextField::TextField() { setBackgroundColor(std::nullopt); }
@@ -96,8 +170,13 @@
     // Input while not editing first tries to take focus; if that is refused (disabled field or
     // delegate veto) the input is dropped.
     if (!editing_ && !becomeFirstResponder()) return;
+    // Joined before the delegate's check, so the delegate judges exactly what would be stored.
+    std::string line = joinLines(s);
+    // Nothing but line breaks: no change to ask about and no event. An s that was empty from the
+    // start still goes through the check.
+    if (line.empty() && !s.empty()) return;
     // Always appends: an empty range at the end of the text.
-    replace({utf16Length(text_), 0}, s);
+    replace({utf16Length(text_), 0}, line);
 }
 
 void TextField::deleteBackward() {
@@ -105,12 +184,13 @@
     std::size_t n = utf16Length(text_);
     // Empty text: nothing to delete and no event.
     if (n == 0) return;
-    // One character back (a surrogate pair counts as one).
+    // One character back (a surrogate pair counts as one, and so does a CR LF set by the program).
     std::size_t last = utf16IndexForUtf8(text_, [&] {
         std::size_t i = text_.size();
         do {
             --i;
         } while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80);
+        if (i > 0 && text_[i] == '\n' && text_[i - 1] == '\r') --i;
         return i;
     }());
     replace({last, n - last}, "");
@@ -133,14 +213,15 @@
 
 Size TextField::intrinsicContentSize() const {
     double h = font_.lineHeight();
-    // Width comes from the shown text, or the placeholder's plain string when empty; height is
-    // always one font line.
-    Size t = measureText(text_.empty() ? placeholder_.string() : displayedText(), font_);
+    // Width comes from the shown text, or the placeholder's plain string when empty, both with line
+    // breaks as spaces so that they measure as the one line drawn; height is always one font line.
+    Size t = measureText(text_.empty() ? breaksAsSpaces(placeholder_.string()) : displayedText(), font_);
     return {t.width, h};
 }
 
 std::string TextField::displayedText() const {
-    if (!secure_) return text_;
+    // Line breaks show as spaces here; text() still returns them as they were set.
+    if (!secure_) return breaksAsSpaces(text_);
     std::string out;
     // One bullet per UTF-16 unit, so a character outside the BMP shows as two bullets.
     for (std::size_t i = 0, n = utf16Length(text_); i < n; ++i) out += "•";
@@ -169,7 +250,8 @@
     st.lineBreakMode = LineBreakMode::Clipping;
     if (text_.empty()) {
         st.color = Color::grey(0.7);
-        drawText(canvas, placeholder_, st, r, true);
+        // Its own attributes are kept, moved where a CR LF before them became one space.
+        drawText(canvas, breaksAsSpaces(placeholder_), st, r, true);
     } else {
         st.color = textColor_;
         drawText(canvas, AttributedString(displayedText()), st, r, true);
